The window tests cover closing during a run with Cancel and with 立即停止并关闭, but not with the Yes answer. Add coverage that Yes lets the picture in hand reach the board whole, sends no further row, and then closes the window, so operators don't lose a transfer.

The comment above the closing tests describes two answers to the question that is asked when the window closes in the middle of a picture. Cancel keeps the run and the window, and 立即停止并关闭 stops the run and closes the window. The question has three buttons, and nothing is said of Yes. That is the gentlest way out, because closeEvent is documented as letting the picture in hand go out whole by default, ending the run there and closing once the session says the run has ended. If Yes began to behave like either of the other answers, these tests would probably not notice.

I drive this through window.close() and a scripted Yes instead of calling StopAfterPicture on the send controls. A direct call would check the stop but skip the mapping from the answer to that stop, and it would also skip the close that follows. Two pictures are needed, since with a single one a run that ignored the request and carried on would look the same as one that ended correctly. The queue also needs a second answer, No, because the changed list is offered for saving before the window goes.

I use Panel320() without an acknowledgement delay. The whole picture has to go out here, and a pause before every one of its acknowledgements would make the test very slow. The answer is handled in the event loop soon after the first progress shows. Even if the picture finishes first, the run's pause after each picture should leave time for the request to land before the second row starts.

With rows 0 and 1 ticked and Yes given during row 0, the expected end is Sent for row 0, None for row 1, a hidden window, and exactly one picture on the board: number 1, with the payload of row 0. By contrast, the stop-at-once case just before it expects the board to hold no picture. The comment gains the third answer, so it describes all three outcomes.

@@ -447,7 +447,8 @@
 // Closing in the middle of a picture asks first, and the picture keeps
 // going out while the question is open (a board left waiting would give it
 // up): Esc (取消) keeps the run and the window; 立即停止并关闭 stops the run
-// and closes the window once the run has returned.
+// and closes the window once the run has returned; Yes closes it too, but
+// lets the picture in hand go out whole first.
 TEST_F(SendRun, ClosingDuringARunAsksAndCancelKeepsSendingAndTheWindow) {
   TBoardPort board("close", Panel320());
   Connect(board);
@@ -502,6 +503,27 @@
   EXPECT_TRUE(board.Board().Pictures().empty());
 }
 
+TEST_F(SendRun, ClosingDuringARunWithYesSendsThePictureInHandWholeAndThenCloses) {
+  TBoardPort board("finishclose", Panel320());
+  Connect(board);
+  Add(Pictures(2));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  OnFirstProgress(0, [&] {
+    dialogs.Answers.push_back(TMsgAnswer::Yes);  // finish the picture and close
+    dialogs.Answers.push_back(TMsgAnswer::No);   // then: don't save the list
+    window.close();
+  });
+  ui.ActSendFile->trigger();
+  Settle(window);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+  EXPECT_EQ(list.Model().ProgressOutcome(0), TProgressOutcome::Sent);
+  EXPECT_EQ(list.Model().ProgressOutcome(1), TProgressOutcome::None);
+  board.StopServing();
+  ASSERT_EQ(board.Board().Pictures().size(), 1u) << "no further row after the picture in hand";
+  EXPECT_EQ(board.Board().Pictures().at(1).Payload, Payload(0));
+}
+
 // Two ticked rows with one number: the later would overwrite the earlier on
 // the board, so the run asks first.
 TEST_F(SendRun, RepeatedNumbersAreMarkedAndAskedAboutBeforeTheRun) {
